The code that reads and writes the record's rows finds each field by a bare position number, such as `f[10]` for the length. The writer relies on an unlabelled list being in the same order, and the number of row kinds and the length of the first line's opening text are also worked out by hand at the point of use. A reader has to count columns to check any of it, and a slip would put one value in another's place. Please make these places say which field or count they mean. The record's format, the rows accepted and the messages must stay exactly as they are.

A row of the record is a line of sixteen fields separated by tabs, and `parse_row` copies those fields into a `record_row` by literal index. Index 12 goes to `entries`, 13 to `colours`, and 10 and 11 are read further down as the length and the digest. Nothing at the point of use says so. To check that `f[12]` really is the entries field, I have to count the names in `columns_line`, starting from zero.

The writing side has the same weakness in another form. `row_text` fills `fields` from one braced list of sixteen expressions, and only their order ties each value to its column. Fifteen of the sixteen initialisers are plain strings or become strings through a call, and `kind_names` supplies a `const char *` that converts silently. If two neighbours such as `r.width` and `r.height` were swapped, the compiler would accept it, and the record would be wrong without any error.

The root cause is that the column order exists as text in `columns_line` but not as something the code can refer to. The enum beside it holds just two totals, 16 and 13, both typed in by hand. The 13 is really a statement that version 1 stops before the colours column, yet as written it is one more number to verify by counting.

I therefore give every column an enumerator, from `col_kind` at 0 to `col_source` at 15, in the order of `columns_line`. `column_count` then follows as the next value, 16, and `columns_1` is defined as `col_colours`, which is 13. Both totals keep their names and values, so the code that uses them for `reserve`, `resize` and the choice of version needs no attention. The enum stays unscoped with `size_t` underneath, as the present one is, so its members work directly as indexes.

I considered a table that pairs each column with a pointer to its `record_row` member, driven by one loop for reading and one for writing. It does not fit well, because `kind`, `length` and `digest` are not strings and would each need a special case. The table would also hide a simple copy behind indirection. Named indexes solve the actual problem, which is that the numbers carry no meaning.

In `parse_row` I put one assignment on each line, with the member and its column name side by side, so a mismatch such as `r.seen` taken from `col_source` is visible at a glance. The moves out of `f` stay. The kind must still be checked before anything is moved, and the message for an unknown kind still quotes the first field, now written as `f[col_kind]`. In `row_text` I assign each element of `fields` by name, so the order of those statements no longer matters.

The kinds have a related problem. The expression `sizeof kind_names / sizeof *kind_names` is spelled out twice for the lookup in `parse_row` and again in `of_kinds`. I name that value `kind_count` next to the table. I also move the search into a small function, `kind_number`, which returns the position of a name in `kind_names`, or `kind_count` when there is no such kind. The position is what `row_kind(k)` already converts, so the comment says that the table follows the order of `row_kind`.

`of_kinds` can use the same function, but it needs care. Today it compares each kind's name with the start of the line and also requires a tab straight after it. That amounts to asking whether the first field equals the name. A line without any tab matches no kind, so the function returns true, and the line goes on to be parsed and rejected. If I took everything up to a missing tab as the first field, a bare `kept` would suddenly count as a kept row, so I return true explicitly when there is no tab.

Two values show that the filter agrees. Take `kinds` with the bits for original and kept, which is 33. For a line starting `bitmap` and a tab, the present loop matches at index 1, and `33 >> 1 & 1` is 0, so the row is passed over. With the new lines, `kind_number` returns 1 and the result is also false. For `kept` and a tab, the index is 5 and both forms give true. For `kept` alone, both give true for the reason above.

The cost of `of_kinds` hardly changes. It now copies the first field into a temporary string, but the kind names are at most eight characters, which common library implementations store without a heap allocation. Only a malformed line with a long first field would allocate, and such a line is about to be refused anyway. The early return for `every_kind` stays first, so a reader that takes every row does not pay for it at all.

`read_head` has the last hand count. It compares the first 15 characters of the line with `"qzt2bmp record\t"` and later cuts the version out with `substr(15)`, so the two uses of 15 must both match the literal's length. I keep the text in a local string called `mark` and use `mark.size()` in both places. A first line of `qzt2bmp record`, a tab and `3` still gives "version 3, this program reads versions 1 and 2". The same text without the tab is one character short and is still refused as "not a qzt2bmp record".

A row of version 1 is the case where the column numbers matter most. It has 13 fields, which equals `columns_1`, and `resize` then extends `f` to 16. `f[col_colours]`, `f[col_seen]` and `f[col_source]` are therefore empty strings, exactly as indexes 13, 14 and 15 are now. For a row whose eleventh field is `1078`, `f[10]` and `f[col_length]` are the same element, and `r.length` becomes 1078 either way.

Nothing changes for the rest of the program. The other parts that read rows use the members of `record_row`, such as `r.file` and `r.entries`, and never a column number. The new names are local to this source file, and the two version lines and the column lines stay as they are. A record written before is read the same way, and the bytes of a newly written row are the same.

Tests should pin the layout rather than the names. A useful one writes a row with a different value in every field, compares the line with the expected sixteen columns, and reads it back member by member, which would catch any swap in either direction. A second should read a version 1 record and find the last three members empty. A third should check that a line holding only `kept` is still refused when only some kinds are asked for, since that is the one place where the new form could easily have differed.

@@ -58,7 +58,39 @@
 	"kind\tfile\toriginal\tresolved\timage\toffset\twidth\theight\tpalette\tcatalogue\tlength\tdigest\tentries"
 	"\tcolours\tseen\tsource";
 static const char *const kind_names[] = {"original", "bitmap", "palette", "colours", "rebuilt", "kept"};
-enum : size_t { column_count = 16, columns_1 = 13 };
+enum : size_t { kind_count = sizeof kind_names / sizeof *kind_names };
+
+// A row's fields by their place in its line, in the order of columns_line.
+enum : size_t {
+	col_kind,
+	col_file,
+	col_original,
+	col_resolved,
+	col_image,
+	col_offset,
+	col_width,
+	col_height,
+	col_palette,
+	col_catalogue,
+	col_length,
+	col_digest,
+	col_entries,
+	col_colours,
+	col_seen,
+	col_source,
+	column_count,
+	columns_1 = col_colours,  // version 1 ends before it
+};
+
+// The number of the kind of row called name, as row_kind counts them;
+// kind_count when there is none.
+static size_t kind_number(const std::string &name)
+{
+	size_t k = 0;
+	while (k < kind_count && name != kind_names[k])
+		k++;
+	return k;
+}
 
 size_t utf8_length(const unsigned char *p, size_t n)
 {
@@ -237,24 +269,32 @@
 		return false;
 	}
 	f.resize(column_count);
-	size_t k = 0;
-	while (k < sizeof kind_names / sizeof *kind_names && f[0] != kind_names[k])
-		k++;
-	if (k == sizeof kind_names / sizeof *kind_names) {
-		why = at() + "no kind of row called " + f[0];
+	size_t k = kind_number(f[col_kind]);
+	if (k == kind_count) {
+		why = at() + "no kind of row called " + f[col_kind];
 		return false;
 	}
 	r.kind = row_kind(k);
-	r.file = std::move(f[1]), r.original = std::move(f[2]), r.resolved = std::move(f[3]), r.image = std::move(f[4]);
-	r.offset = std::move(f[5]), r.width = std::move(f[6]), r.height = std::move(f[7]), r.palette = std::move(f[8]);
-	r.catalogue = std::move(f[9]), r.entries = std::move(f[12]), r.colours = std::move(f[13]);
-	r.seen = std::move(f[14]), r.source = std::move(f[15]);
+	r.file = std::move(f[col_file]);
+	r.original = std::move(f[col_original]);
+	r.resolved = std::move(f[col_resolved]);
+	r.image = std::move(f[col_image]);
+	r.offset = std::move(f[col_offset]);
+	r.width = std::move(f[col_width]);
+	r.height = std::move(f[col_height]);
+	r.palette = std::move(f[col_palette]);
+	r.catalogue = std::move(f[col_catalogue]);
+	r.entries = std::move(f[col_entries]);
+	r.colours = std::move(f[col_colours]);
+	r.seen = std::move(f[col_seen]);
+	r.source = std::move(f[col_source]);
 	if (r.kind != row_kind::colours && !inside(r.file)) {
 		why = at() + (r.file.empty() ? std::string("no file named") : r.file + " lies outside the work folder");
 		return false;
 	}
 	if (!number(r.image, true) || !number(r.offset, true) || !number(r.width, true) || !number(r.height, true) ||
-	    !number(f[10], false) || !to_u64(f[10], r.length) || !digest_from_text(f[11], r.digest)) {
+	    !number(f[col_length], false) || !to_u64(f[col_length], r.length) ||
+	    !digest_from_text(f[col_digest], r.digest)) {
 		why = at() + "a number or digest that is none";
 		return false;
 	}
@@ -317,13 +357,14 @@
 	bool got = in.next(line);
 	if (got && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
 		line.erase(0, 3);  // the byte order mark an editor may have saved it with
-	if (!got || line.compare(0, 15, "qzt2bmp record\t") != 0) {
+	const std::string mark = "qzt2bmp record\t";  // the version follows it
+	if (!got || line.compare(0, mark.size(), mark) != 0) {
 		why = "not a qzt2bmp record";
 		return false;
 	}
 	bool first = line == version_1_line;
 	if (!first && line != version_line) {
-		why = "version " + line.substr(15) + ", this program reads versions 1 and 2";
+		why = "version " + line.substr(mark.size()) + ", this program reads versions 1 and 2";
 		return false;
 	}
 	if (!in.next(line) || line != (first ? columns_1_line : columns_line)) {
@@ -424,12 +465,11 @@
 {
 	if (kinds == every_kind)
 		return true;
-	for (size_t k = 0; k < sizeof kind_names / sizeof *kind_names; k++) {
-		size_t n = strlen(kind_names[k]);
-		if (line.compare(0, n, kind_names[k]) == 0 && line.size() > n && line[n] == '\t')
-			return kinds >> k & 1;
-	}
-	return true;
+	size_t tab = line.find('\t');
+	if (tab == std::string::npos)
+		return true;
+	size_t k = kind_number(line.substr(0, tab));
+	return k == kind_count || (kinds >> k & 1) != 0;
 }
 
 bool record_rows::next_row(record_row &r, uint64_t &at, std::string &why, unsigned kinds)
@@ -636,10 +676,23 @@
 
 static std::string row_text(const record_row &r)
 {
-	std::string fields[column_count] = {kind_names[size_t(r.kind)], r.file, r.original, r.resolved, r.image,
-	                                    r.offset, r.width, r.height, r.palette, r.catalogue,
-	                                    std::to_string(r.length), digest_text(r.digest), r.entries,
-	                                    r.colours, r.seen, r.source};
+	std::string fields[column_count];
+	fields[col_kind] = kind_names[size_t(r.kind)];
+	fields[col_file] = r.file;
+	fields[col_original] = r.original;
+	fields[col_resolved] = r.resolved;
+	fields[col_image] = r.image;
+	fields[col_offset] = r.offset;
+	fields[col_width] = r.width;
+	fields[col_height] = r.height;
+	fields[col_palette] = r.palette;
+	fields[col_catalogue] = r.catalogue;
+	fields[col_length] = std::to_string(r.length);
+	fields[col_digest] = digest_text(r.digest);
+	fields[col_entries] = r.entries;
+	fields[col_colours] = r.colours;
+	fields[col_seen] = r.seen;
+	fields[col_source] = r.source;
 	std::string line;
 	for (size_t k = 0; k < column_count; k++)
 		line += (k ? "\t" : "") + escape_field(fields[k]);
